Saving the debug log destroys the log saved earlier under the same path before any new text is written. If the disk then fills up, both are lost. A short log can even be reported as saved although its text never reached the disk.

Saving over an existing plain file should leave the old contents whole until the new text is complete, and a write that fails, including at the very end, should return false. Where the file cannot be swapped safely, write in place as today. The saved format and the file's permissions must stay the same.

SaveToFile opens the target with std::ios::trunc as its first action. From that moment the log saved earlier is gone, whatever happens next. Only then does the function build the text in the string all, write it with one call and return the stream state. DebugWindow saves to savePath_, which starts as DefaultSavePath(), so a second save normally hits the same file as the first. Overwriting is therefore the ordinary case here.

The second weakness is the returned value. The comment says that the state checked after the single write covers the whole write, but that is not true of a std::ofstream. The stream has its own buffer, and a small text can sit there until the file is closed. The close happens in the destructor, after the return value has been computed, and an error at that point is silently dropped.

A concrete case shows both problems. Suppose the target holds a long log from this morning, the store holds the one line "13:06:08:234 x", and the disk has no free block. Today the open empties the old file. The 16 bytes, which are 14 characters plus CR LF, most likely go only into the buffer, and the function returns true. The destructor then fails to write them, so the user ends up with an empty file and a report of success.

I want the new text to be completed in a neighbouring file and then renamed over the target. In the same case the 16 bytes go to a file named after the target plus ".part". Closing that file fails, so the function removes it and returns false, and the morning's log is untouched. When there is room, the rename puts the finished file in place, and its bytes are the same as those written now.

The obvious smaller fix is to close the stream before checking it. That corrects the returned value, and I need it anyway, but the old log would still be lost to the truncation. Another option is to copy the old file aside and restore it after a failure. If the program died halfway, that would leave a damaged file under the real name, whereas with the rename the real name keeps the old text until the replacement is finished.

A rename is not equivalent to writing in place for every target, so I restrict it. If the path is a symbolic link, the rename would replace the link and not the file behind it. If the file has a second hard link, the other name would keep the old text. A device must never be replaced by a plain file. CanReplace therefore accepts only an existing regular file, judged by symlink_status, with exactly one hard link, and everything else is written in place.

Write protection needs its own check. On POSIX systems a rename depends on the rights of the folder and not on those of the file, so a read-only log that SaveToFile refuses to overwrite today would suddenly be replaced. CanReplace opens the target for appending, which neither truncates it nor changes its contents, and gives up if that fails. The in-place path then tries the ordinary open and returns false as it does now. The temporary stream is closed before the rename, which matters on Windows.

The reverse situation also has to keep working: the file is writable, but its folder admits no new files. The neighbour cannot be opened there, so the function falls through to the in-place write. It does the same when the permissions cannot be carried over or the rename is refused, for instance because another program holds the target open. In those cases the old log has no more protection than it has today, but a save that works now is not turned into a failure.

A failed write to the neighbour is different, and it must not fall through. Trying again in place would truncate the good file on a disk that has just run out of room. The function returns false there instead. The price is that replacing a log needs room for the old and the new text at once, so on a nearly full disk a save can now fail where truncating first would have freed enough space. I accept that, because the failure is reported and the old log survives.

Some side effects remain. MoveOver copies the permissions of the old file, but the replacement belongs to the user who saves it. A file that already has the ".part" name is overwritten, which is also how a leftover from a crash gets reused. A first save to a new path has nothing to protect, so it is written directly, and a failure there can still leave an incomplete file, though false is now returned.

WriteLines serves both paths, so the close and the check exist once. It sends each entry and its CR LF straight to the stream and stops when the stream fails. The string all is then unnecessary, and a long log no longer needs a second full copy in memory while it is saved. An empty store still produces an empty file and returns true.

Tests should save twice to one path, with a shorter log the second time, and check that only the new lines remain and that no ".part" file is left. A save into a missing folder must still return false. On POSIX systems it is worth checking that a symbolic link stays a link and that the permissions survive. Where /dev/full exists, saving one short line to it should return false, which pins down the check after the close.

@@ -2,7 +2,9 @@
  * Keeps the debug window's log lines. AddLine filters each line through Accepts, puts a stamp from
  * Stamp in front of it and stores it in a vector that grows in fixed steps, with count_ marking
  * how many entries are used. Each stamp is built from the calendar seconds and the tick read once
- * at construction, plus the ticks elapsed since then.
+ * at construction, plus the ticks elapsed since then. SaveToFile completes the text in a file next
+ * to the target and then renames it over the target, so a failed save does not cost the log saved
+ * before; targets that a rename would not replace cleanly are written in place.
  */
 #include "app/DebugLineStore.h"
 
@@ -10,7 +12,48 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+// Added to the target's path to name the file that takes the text until it is complete.
+constexpr const char* kPartSuffix = ".part";
+
+// Writes the first count lines, each followed by CR LF, and closes the file. The state is read
+// after the close because the stream may hold the last bytes in its buffer until then.
+bool WriteLines(std::ofstream& out, const std::vector<std::string>& lines, std::size_t count)
+{
+    for (std::size_t i = 0; i < count && out; ++i) out << lines[i] << "\r\n";
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// True when a rename over path has the same effect as writing into it: an existing regular file,
+// not a symbolic link or a device, without a second hard link that would keep the old text.
+bool CanReplace(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+    if (fs::hard_link_count(path, error) != 1) return false;
+    // A rename may ignore the write protection of the file itself, so that is tested here.
+    // Opening for append leaves the contents alone.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Gives part the permissions of path and renames it over path.
+bool MoveOver(const std::string& part, const std::string& path)
+{
+    std::error_code error;
+    const auto perms = std::filesystem::status(path, error).permissions();
+    if (!error) std::filesystem::permissions(part, perms, error);
+    if (!error) std::filesystem::rename(part, path, error);
+    return !error;
+}
+
+}  // namespace
 
 std::time_t CSystemDebugClock::CalendarSeconds()
 {
@@ -86,14 +129,23 @@
 
 bool CDebugLineStore::SaveToFile(const std::string& path) const
 {
+    if (CanReplace(path)) {
+        const std::string part = path + kPartSuffix;
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        if (out) {
+            const bool written = WriteLines(out, lines_, count_);
+            if (written && MoveOver(part, path)) return true;
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+            // Writing in place now would truncate the old log on a disk that just failed.
+            if (!written) return false;
+        }
+    }
+    // In place: a new file, a target that a rename would not replace cleanly, or a folder that
+    // refuses the second file or the rename.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    std::string all;
-    // The whole text is built in memory first and written with one call, so the stream state
-    // checked after it covers the whole write.
-    for (std::size_t i = 0; i < count_; ++i) all += lines_[i] + "\r\n";
-    out.write(all.data(), static_cast<std::streamsize>(all.size()));
-    return static_cast<bool>(out);
+    return WriteLines(out, lines_, count_);
 }
 
 std::string CDebugLineStore::DefaultSavePath()
